The rainfall distribution window gives no sign of what a table amounts to. Users must count grid cells to learn how many values there are and what time span they cover. A table with too few values is left out of the working file at Accept, with nothing on screen saying so beforehand. Show, next to the mass rainfall points, the shown table's value count, last value and duration, and name the tables that hold data but that Accept would leave out. Keep this current during editing. The plot button must also follow the insert/delete menu.

The window edits several rain tables but shows one at a time. `buildFields` puts the identifier combo, the increment box, a fixed label and the "Mass Rainfall Points" caption above the grid. None of these controls sums up the table. A user who wants to know whether a distribution covers 6 or 24 hours has to count the cells and multiply by the increment.

The second gap costs more. `RainDistFormat::IsWritten` is true only for a table with an identifier and at least `RainDistFormat::MinValues` values, which is 2, and Accept writes only such tables. A new table starts from the single value "0", so one that is created and then left does not reach the working file. Since only one table is visible, the user can easily forget the others, and the fields built here give no hint about them.

The third problem is small but sits on the same path. `mnuDelInsItem_Click` calls `panel_.insertOrDelete` and stops there, without calling `setPlotEnabledByRule`. That rule enables the plot button only while the increment passes and `CellCount` is above 2. When the menu takes a table from three cells to two, nothing in that handler turns the button off. A summary that changes beside a stale button would make the mismatch obvious, so I fix both together.

I want a passive status line rather than a question at Accept. A dialog would interrupt every user who deliberately keeps an unfinished table, and it would appear only when the work is already being closed. A label says the same thing while there is still time to act, and it leaves the Accept sequence and the written file as they are.

The line goes in row 3 beside the "Mass Rainfall Points" caption, in the two columns to its right. I leave the existing captions alone, because other code may look them up by name. The label uses plain text format, since it shows identifiers that the user typed and these must not be read as markup. It also reserves the height of three lines, so the grid below does not usually jump when a warning appears.

The class declaration stays as it is, so the logic goes into free functions in the file's anonymous namespace. `ShowStatus` finds the label by its object name under the current central widget. I search there and not in the whole window because controls are rebuilt at every load, and a discarded label could probably still be a child of the window for a moment. If the label or the increment box is missing, the function does nothing.

The duration is the increment times one less than the number of values, because the first value stands at the start and each later one comes one increment after its neighbour. With increment 0.25 and values 0, 0.1, 0.4, 0.8 and 1.0, the window today shows those entries and nothing more. With the status line it reads "5 values, last 1.0, 1 hr in all". Formatting with 10 significant digits keeps a product such as three times 0.1 from showing floating-point noise.

A blank increment and a failing one need different words. A blank one gives "no time increment", while one that `IncrementPasses` rejects gives "time increment must be a number above 0". If the check accepts a spelling that `toDouble` cannot read, the line omits the duration instead of showing a wrong one. With a single value there is no span, so the duration is omitted there too.

For a new table the line reads "1 value, last 0, no time increment", followed by "This table is left out at Accept until it has 2 values." I let `IsWritten` decide on that second sentence instead of comparing counts myself, so the warning uses the same test as the file format. The number in the text comes from `MinValues` for the same reason.

For the tables that are not shown, I read the work tables and collect those for which `IsWritten` is false. A deleted table needs care, because it probably keeps its place and identifier while its points and increment are emptied. Listing it would nag the user about something they removed on purpose. I therefore skip a table that holds neither an increment nor a value, since Accept has nothing of it to lose. The line names at most three tables and counts the rest, and the tooltip then gives the full list.

Timing matters when the shown table changes. `showRecord` receives `k`, but `CurrentItem` may not name that record yet when the function runs, for example while a record is being created. I therefore pass `k` explicitly after `setPlotEnabledByRule` has run. `clearFields` passes 0 for the same reason, because the old record may still be marked as current at that point. By then the previously shown table should already be stored, so its entry in the list reflects what was typed, but the order of those calls in the base class still has to be checked.

Most other updates come through `setPlotEnabledByRule`, which the grid's key handling and `ValidateField` already reach, so refreshing the line there covers typing in the grid and confirming a field. The increment box needs its own connection to `textEdited`, because a field check runs only when the box is confirmed and the duration would lag behind the typing. That connection refreshes only the status line, and the plot button keeps its present timing for that box. `finishLoad` refreshes the line as well, so short tables read from the file are named before any table is chosen.

The menu handler now ends with `setPlotEnabledByRule`. Take values 0, 0.5 and 1 with increment 0.5, and delete the middle value from the popup. Today the handler leaves the plot button as it was. Afterwards `CellCount` is 2, the comparison `2 > 2` is false and the button goes off, while the line reads "2 values, last 1, 0.5 hr in all". An insertion runs through the same rule.

Tests should pin the exact line for a complete table, for a new one and for each of the two increment problems. They should also check that leaving a one-value table for another names it, that deleting a table does not, and that more than three short tables produce the "and 1 more" form with a tooltip. One more case should delete down to two cells through the menu and expect the plot button to be disabled. The lines from `buildRecords` should stay as they are in all of these cases, because the status code only reads the tables.

@@ -6,7 +6,9 @@
  * combo; showRecord copies it into box 2 and the grid panel, and storeRecord copies the fields and
  * grid back into the work tables. Plotting is allowed only while the increment passes and the grid
  * holds more than two cells. At Accept, firstInvalidValue stores the shown table and scans every
- * table, and buildRecords writes the tables with the shown one taken from the fields.
+ * table, and buildRecords writes the tables with the shown one taken from the fields. A status line
+ * beside the points' caption sums up the shown table and names the tables that hold data but that
+ * Accept would leave out; it only reads the tables and never changes them.
  */
 #include "sections/setup/frmRainDist.h"
 
@@ -41,6 +43,9 @@
 constexpr int GridStartRows = 12;
 constexpr int IdHeader = IdField + 1; // work-table header fields count from 1
 constexpr int IncrementHeader = IncrementField + 1;
+constexpr char StatusName[] = "lblRainStatus";
+constexpr int StatusLines = 3;    // the shown table, its warning, the other tables
+constexpr int StatusMaxNames = 3; // tables named in the line; the tooltip names them all
 
 // Focus that moves to a popup (the grid's menu) or to another window does not
 // leave the grid.
@@ -62,6 +67,98 @@
     return RainDistFormat::MakeTable(w.ItemHeader.value(IdHeader, k), w.ItemHeader.value(IncrementHeader, k),
                                      values);
 }
+
+// The time from the first value to the last: the first stands at the start, each later one an
+// increment after its neighbour. Says what is wrong when the increment gives no time; empty when
+// there is nothing to say.
+QString DurationText(const QString &increment, int valueCount)
+{
+    if (TextFile::isBlank(increment))
+        return QStringLiteral("no time increment");
+    if (!RainDistFormat::IncrementPasses(increment))
+        return QStringLiteral("time increment must be a number above 0");
+    bool ok = false;
+    const double step = TextFile::trimBlanks(increment).toDouble(&ok);
+    // No duration is better than a wrong one, should the check read a number that toDouble does not.
+    if (!ok || valueCount < 2)
+        return {};
+    return QStringLiteral("%1 hr in all").arg(QString::number(step * (valueCount - 1), 'g', 10));
+}
+
+// What the status line says of the table shown.
+QString ShownTableText(const SetupFormat::FormatItem &table)
+{
+    const QStringList values = SetupFormat::NonBlankValues(table.values);
+    const int count = int(values.size());
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count));
+    // The last mass value is the rainfall the whole distribution adds up to.
+    if (count > 0)
+        parts << QStringLiteral("last %1").arg(values.last());
+    const QString duration = DurationText(table.header.value(IncrementField), count);
+    if (!duration.isEmpty())
+        parts << duration;
+    QString text = parts.join(QStringLiteral(", "));
+    if (!RainDistFormat::IsWritten(table))
+        text += QStringLiteral("\nThis table is left out at Accept until it has %1 values.")
+                    .arg(RainDistFormat::MinValues);
+    return text;
+}
+
+// The tables other than `shown` that hold data but that Accept would not write, in record order.
+QStringList LeftOutTables(const WorkTables &w, int shown)
+{
+    QStringList names;
+    for (int k = 1; k <= w.ItemCount; ++k) {
+        if (k == shown)
+            continue;
+        const SetupFormat::FormatItem table = ItemOf(w, k);
+        if (RainDistFormat::IsWritten(table))
+            continue;
+        // A deleted table keeps its place without increment or values: nothing of it can be lost.
+        if (TextFile::isBlank(table.header.value(IncrementField))
+            && SetupFormat::NonBlankValues(table.values).isEmpty())
+            continue;
+        const QString id = TextFile::trimBlanks(table.header.value(IdField));
+        names << (id.isEmpty() ? QStringLiteral("table %1").arg(k) : id);
+    }
+    return names;
+}
+
+// The first few of `names`, and how many more there are.
+QString LeftOutText(const QStringList &names)
+{
+    QString text = QStringLiteral("Left out at Accept: ")
+                   + names.mid(0, StatusMaxNames).join(QStringLiteral(", "));
+    if (names.size() > StatusMaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - StatusMaxNames);
+    return text;
+}
+
+// Writes the status line for record `shown` (none when it names no record) with `values` in the
+// grid. The increment is the one in box 2, stored or not; the other tables are read as stored.
+void ShowStatus(const frmRainDist &form, int shown, const QStringList &values)
+{
+    // The label is looked for among the controls of this load only.
+    const QWidget *central = form.centralWidget();
+    QLabel *status = central ? central->findChild<QLabel *>(QString::fromLatin1(StatusName)) : nullptr;
+    const QLineEdit *increment = form.txtinp(2);
+    if (!status || !increment)
+        return;
+    const WorkTables &w = form.records();
+    QStringList lines;
+    if (w.HasItem(shown))
+        lines << ShownTableText(
+            RainDistFormat::MakeTable(w.ItemHeader.value(IdHeader, shown), increment->text(), values));
+    else
+        lines << QStringLiteral("No rain table chosen.");
+    const QStringList leftOut = LeftOutTables(w, shown);
+    if (!leftOut.isEmpty())
+        lines << LeftOutText(leftOut);
+    status->setText(lines.join(QLatin1Char('\n')));
+    // The tooltip is needed only when the line does not name every table.
+    status->setToolTip(leftOut.size() > StatusMaxNames ? leftOut.join(QLatin1Char('\n')) : QString());
+}
 } // namespace
 
 frmRainDist::frmRainDist()
@@ -81,7 +178,11 @@
     layout->addWidget(addCombo(1), 0, 1);
 
     layout->addWidget(addFieldLabel(2, QStringLiteral("Rain Table Time Increment")), 1, 0);
-    layout->addWidget(addBox(2, SetupFormat::FieldWidth), 1, 1);
+    QLineEdit *increment = addBox(2, SetupFormat::FieldWidth);
+    layout->addWidget(increment, 1, 1);
+    // The duration follows the increment while it is typed; the plot button waits for the check.
+    connect(increment, &QLineEdit::textEdited, this,
+            [this] { ShowStatus(*this, data_.Work.CurrentItem, panel_.cells(data_.Grid)); });
     layout->addWidget(addUnitLabel(QStringLiteral("lblInUnit"), 2, QStringLiteral("hr")), 1, 2);
     auto *label3 = new QLabel(QStringLiteral("@ Rain Table Time Increment"), parent);
     label3->setObjectName(QStringLiteral("Label3"));
@@ -89,6 +190,15 @@
 
     QLabel *points = addFieldLabel(3, QStringLiteral("Mass Rainfall Points"));
     layout->addWidget(points, 3, 0);
+    auto *status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // Identifiers are shown as typed, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so that the grid stays put when a warning appears.
+    status->setMinimumHeight(StatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 3, 1, 1, 2);
     panel_.build(layout, parent, this,
                  {4, 3, GridStartRows,
                   QStringLiteral(" Click cell in grid to edit previously entered data. RIGHT click to "
@@ -148,6 +258,8 @@
     Globsubs::FillRainDistList(false, Cmbinp(1));
     // No table is shown until one is chosen.
     clearIdentifier();
+    // Tables read with too few values are named before any table is chosen.
+    ShowStatus(*this, 0, {});
     s.GridBusy = false;
 }
 
@@ -186,6 +298,8 @@
     SetBackColor(txtinp(2), Colors::White);
     // With no table chosen there is nothing to plot.
     panel_.cmdPlot->setEnabled(false);
+    // CurrentItem may still name the table that was shown, so "none" is said outright.
+    ShowStatus(*this, 0, {});
 }
 
 void frmRainDist::showRecord(int k)
@@ -198,6 +312,8 @@
     // The plot button follows the shown increment and cell count rather than staying as
     // clearFields left it.
     setPlotEnabledByRule();
+    // CurrentItem may not name record k yet, so the status line is told which table it is.
+    ShowStatus(*this, k, panel_.cells(data_.Grid));
 }
 
 void frmRainDist::storeRecord(int k)
@@ -252,8 +368,8 @@
 void frmRainDist::ValidateField(int &Index)
 {
     RecordForm::ValidateField(Index);
-    // Runs after every field check, so the plot button follows the increment as soon as it
-    // changes.
+    // Runs after every field check, so the plot button and the status line follow the increment
+    // and the table chosen as soon as they are confirmed.
     setPlotEnabledByRule();
 }
 
@@ -280,6 +396,8 @@
 {
     if (panel_.cmdPlot)
         panel_.cmdPlot->setEnabled(incrementIsPositive() && data_.Grid.CellCount > 2);
+    // What changes the button changes the summary too: both depend on the increment and the grid.
+    ShowStatus(*this, data_.Work.CurrentItem, panel_.cells(data_.Grid));
 }
 
 // ---- Grid ----
@@ -339,6 +457,8 @@
         return;
     // Inserting or deleting is offered only while the grid holds cells of a shown table.
     panel_.insertOrDelete(data_.Grid, Index, data_.Grid.CellCount > 0 && tableShown());
+    // A deletion can leave too few cells to plot, which entering a cell never turns off.
+    setPlotEnabledByRule();
 }
 
 // ---- Commands ----
